The native-desktop tests don't cover reading the screen beneath the layered window. The recording desktop has no answer of its own for such a read, so a presenter that mixed up the area, the covered part or the wait would go unnoticed.

Please cover that the question reaches the desktop unchanged and the pixels come back at the right place. A late answer must be told apart from a desktop that lets no client read, and reading through a shown window must leave its display alone. What the tests check today must stay checked.

INativeDesktop has two virtual functions that concern reading the screen. ReadBeneath returns what lies under the drawn pixels, and LastReadTimedOut says whether the last read failed for want of time. Neither is pure, so a class can implement the interface without mentioning them. TRecordingDesktop does exactly that today: after SetCursorImage its overrides end and its fields begin. Any read that reaches it falls through to the interface's defaults, which return std::nullopt and false.

This limits what the fixture can prove. TNativeDesktopPresenter passes ReadBeneath on to its desktop with three arguments, and the first two, area and covered, are both const QRect&. If someone swapped them, the compiler would accept it, and the recording desktop would still return std::nullopt. The same holds for a wait replaced by a constant, or for a timeout flag that is never forwarded.

A concrete input shows it. Take an area of QRect(-10, 15, 40, 30), a covered part of QRect(0, 20, 20, 10) and a wait of 250 ms. Under the present lines the presenter's answer is std::nullopt, and no field of the desktop changes. Swapping the two rectangles gives the same std::nullopt, so no check could tell the right call from the wrong one.

So the fake needs two abilities: to remember what it was asked, and to answer with real pixels. For the first I keep a list of reads, each with area, covered and waitMs. A list rather than just the latest read also lets a test state that one question led to exactly one read. This follows the fixture's habit of plain public fields that tests inspect directly.

For the second I add a picture called beneath, laid out like the existing picture: 2720 by 1080, one pixel per desktop pixel, with desktop x -800 at index 0. ReadBeneath copies the requested area out of it after subtracting the top-left of DesktopRect(). I prefer this to returning a fixed image whatever the area, because a fixed image would hide a coordinate error. Here a shifted area gives visibly shifted pixels.

With the same example input, and a pixel of 0xff336699 placed at desktop (10, 20), the new lines give a 40 by 30 image. The pixel sits at (20, 5) in it, since 10 minus -10 is 20 and 20 minus 15 is 5. In the picture itself the area starts at (790, 15) and the pixel is at (810, 20), which gives the same offset. The area starts left of zero on purpose, so that a mistaken translation by the desktop's origin would show.

The interface allows a read to yield nothing for two reasons: the compositor lets no client read the screen, or no picture arrived within about waitMs. LastReadTimedOut separates them. The fake should be able to play both, because a caller may probably want to try again in one case and give up in the other. An empty optional alone does not say which one happened.

For the first reason I let a null beneath mean that the desktop cannot be read, and in that state the fake calls INativeDesktop::ReadBeneath and INativeDesktop::LastReadTimedOut explicitly. That exercises the interface's own defaults instead of a copy of them in the test. It also keeps a freshly built TRecordingDesktop answering as it does now. A second fake class with only the pure overrides would do the same job, but it would repeat the rectangles and the drawing code.

For the second reason a field answerMs says how long the desktop takes. A read whose waitMs is smaller than answerMs gives std::nullopt and sets the timeout flag. No real clock is involved, so the test neither sleeps nor depends on the machine's speed. The comparison is strict: with answerMs at 100, a wait of 50 times out and a wait of 100 succeeds. The successful read also clears the flag, and the test should pin that, since LastReadTimedOut speaks of the last read only.

The fixture gets a small helper, PutBeneath, which fills the picture with white and sets one pixel at a given desktop point. Two tests need a marked pixel and the timeout test needs a readable screen, so sharing the setup is worth it. It takes desktop coordinates and does the translation itself. The tests then state the point they mean, without repeating the 800 offset each time.

The layered window deserves a check as well, not just the bare presenter. On a native desktop the window must not step aside for a read, and the presenter says so by returning false from StepsAsideToRead. I add that expectation to the test that already asks the presenter about the desktop. It is a fixed property of this presenter, so it fits beside the rectangles and needs no separate setup.

In the test of the shown window I put a read just before window.hide(). At that point the window's own green pixel is at desktop (10, 20), and I place a different colour beneath it. The read must return 0xff336699, while the displayed picture keeps 0xff00ff00, drawn stays empty after being reset, and visible remains true. This separates the two pictures: returning the window's own pixel would fail, and so would hiding or repainting for the read.

The existing expectations stay as they are. The hide check still follows the new read, so visible is seen to be true immediately before it turns false. I also include memory, optional and vector directly, because the file uses std::unique_ptr and std::vector already and now names std::optional itself. The opening comment and the one above TRecordingDesktop need a few more words too, as they describe the fake's duties and would otherwise omit the reads.

What this does not establish is how a real compositor captures the screen. The fake ignores covered when it answers, because its beneath picture never contains the window's pixels in the first place; it only records that rectangle so the test can compare it. That is the right boundary here: these tests are about what passes between the window, the presenter and the desktop interface, and the Wayland side probably needs checks of its own.

@@ -2,7 +2,8 @@
  * Checks that a layered window given a native-desktop presenter draws onto the desktop instead of
  * showing itself. TRecordingDesktop implements INativeDesktop and records each call. Draw paints
  * into a picture the size of the whole desktop, and the other overrides keep visibility, event
- * target, modifiers and cursor in plain fields that the tests read back. Each test builds a
+ * target, modifiers and cursor in plain fields that the tests read back. ReadBeneath records its
+ * arguments and answers from a second picture, the screen under the window. Each test builds a
  * TNativeDesktopPresenter, or a TLayeredWindow over one, on the fixture's desktop, acts on it,
  * then inspects those fields.
  */
@@ -18,10 +19,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A desktop of two outputs, the primary one right of the other, that keeps
-// what it was asked to show.
+// what it was asked to show and to read, and answers a read from a picture of
+// what lies beneath the window.
 class TRecordingDesktop final : public INativeDesktop {
 public:
     QRect DesktopRect() const override { return QRect(-800, 0, 2720, 1080); }
@@ -50,6 +56,22 @@
         cursor = image;
         cursorHotSpot = hotSpot;
     }
+    // While `beneath` is null the interface's own defaults answer, as for a compositor that lets
+    // no client read the screen.
+    bool LastReadTimedOut() const override
+    {
+        return beneath.isNull() ? INativeDesktop::LastReadTimedOut() : readTimedOut;
+    }
+    std::optional<QImage> ReadBeneath(const QRect& area, const QRect& covered, int waitMs) override
+    {
+        reads.push_back({area, covered, waitMs});
+        if (beneath.isNull())
+            return INativeDesktop::ReadBeneath(area, covered, waitMs);
+        readTimedOut = waitMs < answerMs;
+        if (readTimedOut)
+            return std::nullopt;
+        return beneath.copy(area.translated(-DesktopRect().topLeft()));
+    }
 
     // Sized 2720 by 1080 to match DesktopRect, one picture pixel per desktop pixel.
     QImage picture = [] {
@@ -63,6 +85,18 @@
     Qt::KeyboardModifiers modifiers;
     QImage cursor;
     QPoint cursorHotSpot;
+
+    struct TRead {
+        QRect area;
+        QRect covered;
+        int waitMs;
+    };
+    std::vector<TRead> reads;
+    // Laid out like `picture`; null where the screen cannot be read.
+    QImage beneath;
+    // How long a read takes: one that waits for less gets nothing.
+    int answerMs = 0;
+    bool readTimedOut = false;
 };
 
 class NativeDesktop : public ::testing::Test {
@@ -70,6 +104,13 @@
     // Every presenter made here refers to the fixture's one desktop, so whatever a window does
     // shows up in that desktop's fields.
     std::unique_ptr<IPresenter> Presenter() { return std::make_unique<TNativeDesktopPresenter>(desktop); }
+    // Makes the screen beneath readable: white, with one pixel of `colour` at desktop point `at`.
+    void PutBeneath(QPoint at, QRgb colour)
+    {
+        desktop.beneath = QImage(desktop.DesktopRect().size(), QImage::Format_RGB32);
+        desktop.beneath.fill(Qt::white);
+        desktop.beneath.setPixel(at - desktop.DesktopRect().topLeft(), colour);
+    }
     TRecordingDesktop desktop;
 };
 
@@ -79,6 +120,7 @@
     EXPECT_EQ(presenter.DesktopRect(), QRect(-800, 0, 2720, 1080));
     EXPECT_EQ(presenter.MonitorRects().size(), 2u);
     EXPECT_EQ(PrimaryMonitorRect(presenter), QRect(0, 0, 1920, 1080));
+    EXPECT_FALSE(presenter.StepsAsideToRead()) << "the desktop itself gives what lies beneath";
 }
 
 TEST_F(NativeDesktop, TheWindowPresentsThereAndIsNeverShownItself)
@@ -107,6 +149,17 @@
     desktop.OnExposed(QRect(0, 0, 100, 100));
     EXPECT_EQ(desktop.picture.pixel(810, 20), 0xff00ff00u);
 
+    // Reading what lies beneath neither hides the window nor draws it again.
+    PutBeneath(QPoint(10, 20), 0xff336699);
+    desktop.drawn = QRegion();
+    const QRect pixel(10, 20, 1, 1);
+    const std::optional<QImage> answer = window.Presenter().ReadBeneath(pixel, pixel, 100);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->pixel(0, 0), 0xff336699u);
+    EXPECT_TRUE(desktop.drawn.isEmpty());
+    EXPECT_TRUE(desktop.visible);
+    EXPECT_EQ(desktop.picture.pixel(810, 20), 0xff00ff00u);
+
     window.hide();
     EXPECT_FALSE(desktop.visible);
 }
@@ -123,6 +176,42 @@
     EXPECT_TRUE(desktop.cursor.isNull()) << "the usual arrow is asked for by a null picture";
 }
 
+TEST_F(NativeDesktop, WhatLiesBeneathIsReadInTheDesktopsCoordinates)
+{
+    TNativeDesktopPresenter presenter(desktop);
+    PutBeneath(QPoint(10, 20), 0xff336699);
+    // The area reaches over both outputs, so its left edge is negative.
+    const QRect area(-10, 15, 40, 30);
+    const QRect covered(0, 20, 20, 10);
+    const std::optional<QImage> answer = presenter.ReadBeneath(area, covered, 250);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), area.size());
+    // Desktop (10, 20) less the area's top-left (-10, 15).
+    EXPECT_EQ(answer->pixel(20, 5), 0xff336699u);
+    ASSERT_EQ(desktop.reads.size(), 1u);
+    EXPECT_EQ(desktop.reads.front().area, area);
+    EXPECT_EQ(desktop.reads.front().covered, covered);
+    EXPECT_EQ(desktop.reads.front().waitMs, 250);
+}
+
+TEST_F(NativeDesktop, ALateAnswerIsToldFromNoAnswer)
+{
+    TNativeDesktopPresenter presenter(desktop);
+    const QRect area(0, 0, 10, 10);
+    // Nothing is readable yet: no picture, and not for want of time.
+    EXPECT_FALSE(presenter.ReadBeneath(area, area, 50).has_value());
+    EXPECT_FALSE(presenter.LastReadTimedOut());
+
+    PutBeneath(QPoint(0, 0), 0xff336699);
+    desktop.answerMs = 100;
+    EXPECT_FALSE(presenter.ReadBeneath(area, area, 50).has_value());
+    EXPECT_TRUE(presenter.LastReadTimedOut());
+
+    // A read that waits long enough succeeds and ends the timeout.
+    EXPECT_TRUE(presenter.ReadBeneath(area, area, 100).has_value());
+    EXPECT_FALSE(presenter.LastReadTimedOut());
+}
+
 TEST_F(NativeDesktop, CtrlIsHeldAsTheCompositorSays)
 {
     const TNativeDesktopPresenter presenter(desktop);
